The thumbnails made from mind map files hold pixels only. Once such a picture is saved as a PNG, nothing in it tells which file it shows or whether that file has changed since. Each successfully drawn thumbnail should carry the source file's URI, modification time and size in bytes, under the freedesktop.org thumbnail keys Thumb::URI, Thumb::MTime and Thumb::Size, so that stale or misplaced thumbnails can be recognised.

At present `provideThumbnail` reads the file, draws the map with `MindMapPainter::createThumbnailImage` and, if the result is null, fills `reason`. A successful image gets no further treatment here, so the facts about its source are lost, although `path` and the size of `data` are at hand at that point. The freedesktop.org thumbnail standard defines text keys for this purpose, and Qt's PNG writer stores the texts of a `QImage` in the file it writes.

I want to attach the texts here and not in the programs that call the provider. The thumbnail extension and the application's own file thumbnail generator both go through this function, so both get the same description. More importantly, a caller could only look up the modification time before or after the whole call, while here I can take it right next to the read. A small helper in the anonymous namespace sets the texts, which keeps the drawing branch short.

The order of the steps matters for the time. If I asked for it after drawing, a file saved during the rendering would give an old picture with a new time, and the thumbnail would look current for good. I therefore take `lastModified` just before `readExtensionInputFile`. If the file changes after that, the recorded time is older than the file's, and the worst outcome is one needless redraw. For the size I use `data.size()`, because that is the number of bytes the read returned. The time is left out if Qt reports no valid one, since a made-up number would be worse than a missing key.

Take `/home/user/My Plan.opml` with 2048 bytes, last modified at 1700000000 seconds since the epoch. Today `image.text("Thumb::URI")` on the result is an empty string, and so are the other two. With the change the URI is `file:///home/user/My%20Plan.opml`, the time is `1700000000` and the size is `2048`. The path is made absolute first, so a request for `My Plan.opml` from within `/home/user` gives the same URI. The standard counts the time in whole seconds, which is what `toSecsSinceEpoch` returns. Symbolic links are not resolved, because whoever looks up the thumbnail probably asks under the name that was passed in.

A null image must stay null and keep its present reason, so the texts are set only on an image that was drawn, and the existing message moves to the other branch. The pixels are not touched, and `QImage` comparison does not take texts into account, so existing picture checks should hold. A test should draw a fixture, compare the three texts with `QFileInfo` and `QUrl` for the same path, and repeat the URI check with a space in the file name. It should also confirm that a file that cannot be read still gives a null image with a reason.

@@ -24,15 +24,32 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
 
 constexpr int MaximumThumbnailSide = 4096;
+
+// Notes in the image which file it shows, under the keys of the freedesktop.org thumbnail
+// standard; saving the image as PNG keeps them. The path is made absolute but links are not
+// resolved: a thumbnail is looked up under the name it was asked for.
+void describeThumbnailSource(QImage &image, const QString &path, const QDateTime &modified,
+                             qint64 fileSize)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(url.toEncoded()));
+    // Whole seconds since the epoch, as the standard wants; no time is better than a wrong one.
+    if (modified.isValid())
+        image.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(modified.toSecsSinceEpoch()));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
+}
 
 } // namespace
 
@@ -120,6 +137,9 @@
             *reason = QStringLiteral("not a mind map file: %1").arg(path);
         return {};
     }
+    // Taken before the file is read: if it is saved again meanwhile, the thumbnail counts as
+    // outdated instead of passing for a picture of the newer file.
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QByteArray data = readExtensionInputFile(path, reason);
     // The reader was handed the caller's reason, so none is set here.
     if (data.isNull())
@@ -147,7 +167,9 @@
                                                      paintFlagHighResThumbnail
                                                          | thumbnailOptionNoFrame
                                                          | paintFlagLevelOfDetail);
-        if (image.isNull() && reason)
+        if (!image.isNull())
+            describeThumbnailSource(image, path, modified, data.size());
+        else if (reason)
             *reason = QStringLiteral("the thumbnail could not be drawn");
     } else if (reason) {
         *reason = QStringLiteral("unable to read mind map: %1").arg(path);
